Fix clicks on the splash window's web link while the program is still starting. Such a click currently brings up the main window at once, although that window has not finished loading, and the operator can then see and use a half-started window. A link click made during start-up should not be lost. It should take effect once loading is over, showing the main window first and then opening the web address. Several link clicks during start-up should open the address once. A link click after start-up must behave as it does today.

`lblWarning_Click` does two things without any condition: it calls `ShowMainWindow()` and then passes `WebAddress()` to `ShellOpen`. That is right once the program has started. The link is already on the screen earlier than that, though, because `Form_Load` runs `loadSequence`, which shows the splash and then loads the main window while the splash is visible.

If the main window's load yields to the event loop, a click can be delivered in the middle of it. The base window clearly expects this: its `HandOver` only records the request while the load runs and serves it afterwards. The link does not go through `HandOver`, so it misses that protection.

`ShowMainWindow` does not help either. It asks `forms::Find` for the main window, and that finds the instance as soon as it is constructed, before its own `Form_Load` has returned. The function returns early only for a window that is unloading or unloaded, so a window that is still loading gets shown, raised and activated.

Take one link click during the load as the first example. Under the present lines the handler shows the main window immediately, half started, and opens the address while `loadSequence` is still on the stack. Under the new lines the handler records the click and returns. When `loadSequence` has returned, `Form_Load` queues the same handler, which then shows the fully loaded main window and opens the address.

The simplest alternative is to call `HandOver()` from the link, since it already defers. However, it also unloads the splash, which a link click does not do today, and the address would still go to the shell before the main window appears. That reverses the order that the comment in `lblWarning_Click` promises. I want a click during the load to give the same result as a click after it, only later.

Another option is to ignore the link or disable the label during the load. That avoids the half-started window but drops the operator's click without any sign, and a disabled label would probably also be drawn greyed. Keeping the click is kinder, and it matches how the base window treats a request to hand over.

The handler has to know that the load is running. The base window's own flag is private, and the form state stays `Loading` for any splash that is constructed without `forms::Get`, so testing that state could hold a click that nothing ever serves. I therefore let `Form_Load` mark exactly the span of `loadSequence` itself, with a small scope object named `LinkHold`. A splash whose `Form_Load` is not running never has a hold, so its link responds at once.

The class declaration must stay as it is, so the mark cannot be a new member. A dynamic property on `lblWarning` carries it instead. The property has three readings: absent means that no hold is active, false means held without a click, and true means that a click is waiting. `LinkHold` sets it to false on construction and removes it on destruction by assigning an invalid `QVariant`, so the mark cannot outlive `Form_Load`.

Serving the click directly inside `Form_Load` would work for a lone link click, but not so well beside a pending hand-over. The base window queues that hand-over with a zero `QTimer::singleShot` before `loadSequence` returns. If the address opened synchronously, the queued hand-over would raise the main window afterwards and probably cover the browser. Queuing the link in the same way puts it behind the hand-over.

The second example is two link clicks and a click on the transmitter picture, all during the load. At present each link click shows the unfinished main window and opens the address, so the address opens twice. With the hold, both link clicks set the same property to true, and the picture click leaves a pending hand-over. After the load the hand-over runs first and unloads the splash, and then the link handler opens the address once. The splash object should still exist at that point, because its deferred deletion is requested only after both calls are queued.

The queued call goes through `forms::Handler`, as the label's own connection does. It therefore counts as a running handler and does nothing if the window is already gone. By the time it runs, `Form_Load` has returned and the hold has ended, so `LinkHold::note` returns false and the handler takes its normal path. The click cannot be recorded again and circle round. If the main window was unloaded in the meantime, `ShowMainWindow` does nothing and the address still opens, just as it would for a later click.

A test should click `lblWarning` from inside the main window's load, for example from an event that is queued before the splash is loaded, provided that the load yields in the test set-up. It should check that the main window is still hidden and that nothing has reached the shell-open hook. After the load and one pass of the event loop, the main window should be visible and the hook should have received `WebAddress()` exactly once, also when the link was clicked twice. A click after the load should still call the hook before the handler returns, which pins the path that must not change.

@@ -3,7 +3,8 @@
  * version and company labels on the right, and a rule with a clickable web link across the bottom.
  * The constructor builds every widget and layout, Form_Load passes the empty version label to the
  * base window's load sequence, and a click on the link first shows the main window and then opens
- * the web address.
+ * the web address. The splash is already on the screen while the load sequence loads the main
+ * window, so a click on the link during that time is held back and served once the load is over.
  */
 #include "app/frmSplash.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,41 @@
     l->setPalette(pal);
     return l;
 }
+
+// Holds back the clicks on a link label for the scope's lifetime. The hold is kept in a dynamic
+// property of the label: no property means no hold, false means held and not clicked so far, true
+// means that a click is waiting.
+class LinkHold {
+public:
+    explicit LinkHold(ClickLabel *link) : m_link(link)
+    {
+        m_link->setProperty(Property, false);
+    }
+    ~LinkHold()
+    {
+        // An invalid value removes the dynamic property.
+        m_link->setProperty(Property, QVariant());
+    }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+
+    // True when the link was clicked since the hold began.
+    bool clicked() const { return m_link->property(Property).toBool(); }
+
+    // Records a click on the link when it is held; returns false, and records nothing, when it
+    // is not. Several clicks during one hold count as one.
+    static bool note(ClickLabel *link)
+    {
+        if (!link->property(Property).isValid())
+            return false;
+        link->setProperty(Property, true);
+        return true;
+    }
+
+private:
+    static constexpr const char *Property = "linkClicked";
+    ClickLabel *m_link;
+};
 
 } // namespace
 
@@ -91,6 +129,8 @@
     // The pointing-hand cursor marks this label as a link.
     lblWarning->setCursor(Qt::PointingHandCursor);
     lblWarning->setAlignment(Qt::AlignCenter);
+    // Connected from the start: the handler itself holds back a click that comes while the main
+    // window is still loading.
     connect(lblWarning, &ClickLabel::clicked, this,
             forms::Handler(this, &frmSplash::lblWarning_Click));
 
@@ -126,11 +166,23 @@
 
 void frmSplash::Form_Load()
 {
+    // The load sequence shows this window before it loads the main window, and that load may
+    // yield to the event loop, so the link can be clicked before the main window is ready.
+    LinkHold hold(lblWarning);
     loadSequence(lblVersion, BrandKestrane, true);
+    if (hold.clicked()) {
+        // Queued, so that it runs after the hold has ended and after a hand-over that
+        // loadSequence has queued: the web page is then opened last.
+        QTimer::singleShot(0, this, forms::Handler(this, &frmSplash::lblWarning_Click));
+    }
 }
 
 void frmSplash::lblWarning_Click()
 {
+    // While the main window is still loading it must not be shown: Form_Load calls this handler
+    // again when the load is over.
+    if (LinkHold::note(lblWarning))
+        return;
     // The splash hands over to the main window before the address is passed to the shell.
     ShowMainWindow();
     ShellOpen(WebAddress());
